The upgrade entry fuzz target judges the update only as a whole: the exported driver runs and the final flash file is compared. The two public halves, dkmgt_firmware_update_ptn_table and dkmgt_firmware_update_ptn_content, are not called on their own here, so a fault in one half that the other writes over goes unseen. Please have the target run each half alone on a fresh flash file whenever the images give the records it needs and its documented preconditions hold. A refused half must leave the file unchanged, and a successful half must leave exactly its own result. Existing checks must stay.

The present target runs dkmgt_firmware_upgrade, the exported update driver and checkFirmware2. In the two update paths, the flash file is judged once, at the end. The expected bytes come from expected_flash, which starts with *out = flash, copies every moved partition's old bytes to the new base, and then copies the carried partitions' data over that. Both steps are written into the same out buffer, so the oracle only ever describes the sum of the two.

The library also exports those two steps as calls of their own. dkmgt_firmware_update_ptn_table moves the partitions whose base changed and that the index does not carry. dkmgt_firmware_update_ptn_content writes every partition the index carries at its new base. The public contract promises for each call that it checks its whole update before its first write, and that a refusal returns -1 with the flash file unchanged. A host may use either call directly, so each promise deserves a check that does not depend on the other call.

The combined comparison can hide a real fault. Suppose "kernel" has base 0x1000 and size 0x800 in the old table, base 0x3000 in the new table, and the index carries it with 0x800 bytes of data. The move step must leave it alone. If that step wrongly copied the old bytes to 0x3000, the content step would write 0x800 new bytes over exactly that range. The final file would then equal the one expected_flash computes, and the mistake would pass.

With the table half run alone on the same input, the skip for carried names gives an expected file equal to the old flash image. A stray copy at 0x3000 would differ from it, unless the bytes there happened to be the same already. That is the kind of error the target should stop on, and a final-state check cannot see it by construction.

I want one statement of the format's rules, not two. The loops inside expected_flash already say what a move and a content write do, so I take them out as apply_moves and apply_contents and let expected_flash call both in the same order. A second copy of the loops would be quicker to write, but it could drift from the first, and then the driver and the halves would be judged by different rules.

The extraction keeps the oracle's meaning. The move loop still reads from the old flash image and writes into out, so a partition whose new range overlaps its old one still expects the original bytes. The content loop used flash.size() as the limit for its destination, and now it uses out->size(). Since out is assigned from flash just before, the two sizes are equal. Each range check inside the loops stays, as do both skips for empty sizes.

The new function check_halves reads the old table, the new table and the index with the length-checked readers, the same ones the oracle uses. It returns early on an empty flash or upgrade image. The table half needs all three records, and the content half needs only the new table and the index. I therefore test for them separately, so that an unusable old table does not stop the content half from being exercised.

The content half has a precondition that the harness must respect. The call is given no image length, and the contract says the index must lie inside up_buf. Passing an entry that points past the end would make the harness, not the library, responsible for the bad read. Whether the index reader already refuses such an entry is not something I want to rely on, so a small index_inside helper checks each entry's data range with range_inside before the call.

The bound is easy to state with numbers. For an upgrade image of 1040 bytes, an entry with base 1024 and size 16 ends exactly at the end, and range_inside accepts it. With size 17 the check fails and the content half is not called for that input. An empty entry whose base lies past the end is also turned away, which is slightly stricter than needed but cannot produce a false alarm.

There is one difference between the halves and the full update that the oracle must get right. expected_flash patches the device's factory-info digests into its own copy of the upgrade image before the loops run. dkmgt_firmware_update_ptn_content takes a const up_buf and neither the flash buffer nor the offset, so it has no documented part in that. For this half I therefore pass the unpatched up to apply_contents, and the expected file holds the upgrade image's bytes as they are.

Each half starts from a fresh flash file. Running the content half on the file the table half left would be closer to what the driver does, but it would bring back the masking I want to remove. It would also make the second expectation depend on whether the first call succeeded. With two independent runs, the starting content is always the input's flash image, and want starts as a copy of it in both cases.

The result handling is the same for both halves. The return value must be 0 or -1. The expected file is the old flash image, and only a return of 0 applies the half's rules to it. The single comparison that follows therefore covers refusal and success together. I run the rules only on success because their inner checks, such as finding each carried name in the new table, are facts about an accepted update and need not hold for a refused one.

I considered also demanding that both halves succeed whenever the driver does. That sounds reasonable, but the contract does not state it in those words, and a fuzz check that aborts should rest on a written promise. I likewise do not ask a half to refuse when the driver refuses. The driver sees moves and contents together, so it probably refuses conflicts between them that neither half can notice alone.

The cost is up to two more rounds of writing and reading the temporary flash file per input, which is in line with what the target already does. The input layout does not change, so existing seeds keep their meaning. check_halves uses the same flash.bin path as the other checks and runs right after check_driver. The checkFirmware2 step follows it, and I have to be sure that step writes its flash file afresh, which it does. The comment at the top of the file must name the halves and what a successful one leaves, because it serves as the description of the oracle.

@@ -1,7 +1,8 @@
 // The whole upgrade entry on two temporary files: dkmgt_firmware_upgrade
 // once with skip_all and once with the input's options (every check that is
-// not skipped), the exported update driver on the same images, and
-// checkFirmware2 on the same files.
+// not skipped), the exported update driver on the same images, its two halves
+// (dkmgt_firmware_update_ptn_table and dkmgt_firmware_update_ptn_content) each
+// alone on a fresh flash file, and checkFirmware2 on the same files.
 //
 // Input: the check options (8 bits, as in fuzz_upgrade_accept; bit 5 signs
 // the upgrade image with a key installed for vendor 2, so the checks after
@@ -14,7 +15,9 @@
 // that succeeds leaves exactly what the format says: the moved partitions'
 // old bytes at their new bases, then every carried partition's data (with
 // the device's factory-info digests carried into the new heads) at its new
-// base, over the old flash image.
+// base, over the old flash image. Each half is held to its own part of that:
+// refused, it changes nothing; done, it leaves the moves alone, or the carried
+// data alone with the upgrade image's bytes as they are (no digests carried).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +55,41 @@
             return e;
     }
     return nullptr;
+}
+
+// Writes into *out (a copy of flash) what the moves give: the old bytes of
+// every partition whose base changed and that the index does not carry.
+void apply_moves(const Bytes &flash, const ptn_table *old_table, const ptn_table *new_table,
+                 const ptn_index *index, Bytes *out) {
+    for (uint32_t i = 0; i < new_table->ptn_num; ++i) {
+        const ptn_entry &e = new_table->ptns[i];
+        const std::string name = name_text(e.name);
+        const int32_t o = dkmgt_ptn_get_ptn_index(old_table, name.c_str());
+        if (o < 0 || old_table->ptns[o].base == e.base) continue;
+        if (dkmgt_ptn_check_in_firmware(index, name.c_str())) continue;
+        const ptn_entry &old = old_table->ptns[o];
+        if (old.size == 0) continue;  // a move of nothing reads and writes nothing
+        FUZZ_CHECK(uint64_t{old.base} + old.size <= flash.size());
+        FUZZ_CHECK(uint64_t{e.base} + old.size <= flash.size());
+        std::copy(flash.begin() + old.base, flash.begin() + old.base + old.size,
+                  out->begin() + e.base);
+    }
+}
+
+// Writes into *out (a flash image) the data of every partition the index
+// carries, at its base in the new table.
+void apply_contents(const Bytes &up, const ptn_table *new_table, const ptn_index *index,
+                    Bytes *out) {
+    for (uint32_t i = 0; i < index->ptn_num; ++i) {
+        const ptn_index_entry &c = index->ptns[i];
+        const int32_t j = dkmgt_ptn_get_ptn_index(new_table, name_text(c.name).c_str());
+        FUZZ_CHECK(j >= 0);
+        if (c.size == 0) continue;  // an empty content writes nothing either
+        const uint32_t base = new_table->ptns[j].base;
+        FUZZ_CHECK(uint64_t{c.base} + c.size <= up.size());
+        FUZZ_CHECK(uint64_t{base} + c.size <= out->size());
+        std::copy(up.begin() + c.base, up.begin() + c.base + c.size, out->begin() + base);
+    }
 }
 
 // The flash file after a successful upgrade, worked out from the two images
@@ -73,29 +111,8 @@
         if (from && to) std::memcpy(to + L::cq::kEntryMd5, from + L::cq::kEntryMd5, 16);
 
         *out = flash;
-        for (uint32_t i = 0; i < new_table->ptn_num; ++i) {
-            const ptn_entry &e = new_table->ptns[i];
-            const std::string name = name_text(e.name);
-            const int32_t o = dkmgt_ptn_get_ptn_index(old_table, name.c_str());
-            if (o < 0 || old_table->ptns[o].base == e.base) continue;
-            if (dkmgt_ptn_check_in_firmware(index, name.c_str())) continue;
-            const ptn_entry &old = old_table->ptns[o];
-            if (old.size == 0) continue;  // a move of nothing reads and writes nothing
-            FUZZ_CHECK(uint64_t{old.base} + old.size <= flash.size());
-            FUZZ_CHECK(uint64_t{e.base} + old.size <= flash.size());
-            std::copy(flash.begin() + old.base, flash.begin() + old.base + old.size,
-                      out->begin() + e.base);
-        }
-        for (uint32_t i = 0; i < index->ptn_num; ++i) {
-            const ptn_index_entry &c = index->ptns[i];
-            const int32_t j = dkmgt_ptn_get_ptn_index(new_table, name_text(c.name).c_str());
-            FUZZ_CHECK(j >= 0);
-            if (c.size == 0) continue;  // nor does an empty content
-            const uint32_t base = new_table->ptns[j].base;
-            FUZZ_CHECK(uint64_t{c.base} + c.size <= up.size());
-            FUZZ_CHECK(uint64_t{base} + c.size <= flash.size());
-            std::copy(up.begin() + c.base, up.begin() + c.base + c.size, out->begin() + base);
-        }
+        apply_moves(flash, old_table, new_table, index, out);
+        apply_contents(up, new_table, index, out);
     }
     if (old_table) dkmgt_ptn_destroy(old_table);
     if (new_table) dkmgt_ptn_destroy(new_table);
@@ -139,6 +156,46 @@
     check_flash_file(r, flash_path, offset, flash, up);
 }
 
+// True when the data of every index entry lies inside the len bytes of the
+// upgrade image, as the content half requires of its caller.
+bool index_inside(const ptn_index *index, size_t len) {
+    for (uint32_t i = 0; i < index->ptn_num; ++i) {
+        if (!dkmgt::range_inside(index->ptns[i].base, index->ptns[i].size, len)) return false;
+    }
+    return true;
+}
+
+// The two exported halves of the update, each alone on a fresh flash file, so
+// that neither can write over a mistake of the other.
+void check_halves(uint32_t offset, const Bytes &flash, const Bytes &up) {
+    if (flash.empty() || up.empty()) return;
+    ptn_table *old_table = dkmgt::read_flash_ptn_table(flash.data(), flash.size(), offset);
+    ptn_table *new_table = dkmgt::read_upgrade_ptn_table(up.data(), up.size());
+    ptn_index *index = dkmgt::read_upgrade_ptn_index(up.data(), up.size());
+    const std::string flash_path = dkmgt_fuzz::temp_path("flash.bin");
+    if (old_table && new_table && index) {
+        dkmgt_fuzz::write_file(flash_path, flash);
+        const int32_t r =
+            dkmgt_firmware_update_ptn_table(flash_path.c_str(), old_table, new_table, index);
+        FUZZ_CHECK(r == 0 || r == -1);
+        Bytes want = flash;
+        if (r == 0) apply_moves(flash, old_table, new_table, index, &want);
+        FUZZ_CHECK(dkmgt_fuzz::read_file(flash_path) == want);
+    }
+    if (new_table && index && index_inside(index, up.size())) {
+        dkmgt_fuzz::write_file(flash_path, flash);
+        const int32_t r =
+            dkmgt_firmware_update_ptn_content(flash_path.c_str(), new_table, index, up.data());
+        FUZZ_CHECK(r == 0 || r == -1);
+        Bytes want = flash;
+        if (r == 0) apply_contents(up, new_table, index, &want);
+        FUZZ_CHECK(dkmgt_fuzz::read_file(flash_path) == want);
+    }
+    if (old_table) dkmgt_ptn_destroy(old_table);
+    if (new_table) dkmgt_ptn_destroy(new_table);
+    if (index) dkmgt_ptn_index_destroy(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -163,6 +220,7 @@
     checked.skip_all = 0;
     check_upgrade(offset, flash, up, checked);
     check_driver(offset, flash, up);
+    check_halves(offset, flash, up);
 
     // checkFirmware2 judges the same files and changes neither.
     const std::string flash_path = dkmgt_fuzz::temp_path("flash.bin");
